The command-line tests try an empty, a cut-short and a table-less reference database, but not a file that was never a database. Cover a plain text file saved under the database's name, so that the refusal, its message and the untouched file are pinned down there too.

BrokenDatabaseCases supplies three kinds of damaged file: empty, cut at 30 %, and without the tables. DatabaseProblem::Broken is documented as "empty, cut short or not a database at all", and the last of those has no case. It is also an easy mistake for a user to make, for example by saving a text export over bv_data.db.

The three kinds do not stand in for it. The empty file has no bytes to judge, the truncated one still begins with a valid SQLite header, and the table-less one is a sound database. A file starting with "ID,Name" has content but lacks SQLite's header, so the library should report it as not a database. The user-facing cause, "ファイルが壊れているか、DBファイルではありません。", already includes this situation, so I expect the program to pass as it stands.

A fourth BrokenDatabase kind would be the other way to do this, but that enum lives in a shared support header, and any other test looping over the cases would pick the new kind up as well. A separate test here keeps the change local. It goes through kCommands and builds each argument string with Command, so a command added to that list later is tested against the text file too. The content is written through a temporary std::ofstream, which closes the file before the first command starts. That needs <fstream>, which I include directly rather than relying on a support header to bring it in.

For "categories", the test expects exit code 2 and exactly three lines: the heading, the file's path and the cause. For a collect command it expects the same, and out.csv must not exist afterwards. After each command the file must still equal the text that was written, because a program that took the file for a fresh database could overwrite something the user wants back. Japanese characters in the second row make the sample resemble a real export, and the byte comparison covers them as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/BrokenDatabase.h"
 #include "support/CliRunner.h"
@@ -54,6 +55,25 @@
       // CSV.
       EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
     }
+  }
+}
+
+// A file that never was a database: plain text saved under the database's name.
+TEST(DatabaseProblem, TextFileUnderTheDatabaseNameIsRefusedAndKept) {
+  TempDir dir;
+  const auto file = dir / "db" / "bv_data.db";
+  std::filesystem::create_directories(file.parent_path());
+  const std::string text = "ID,Name\n1,レディース\n";
+  std::ofstream(file, std::ios::binary) << text;
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    CliRun run = RunCli(BRISVANE_CLI, Command(command, dir), true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"DBファイルを使用できません。", file.string(),
+                                        "ファイルが壊れているか、DBファイルではありません。"}));
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
   }
 }
 
